Each Ansible play case gets a fresh simulated network and runs its playbook there once, either with --check or for real. So nothing tests what an administrator normally does: a dry run, then the real run against the same server. A check mode that disturbed the real run after it would go unnoticed.

Add a case that runs tasks.yml in check mode and then for real on one network. Judge each run by its own requests and results, and keep the present cases. Also, the status comparison should verify which statuses were listed, not merely that there were 18.

A PlayCase holds one checkMode flag and one list of expected taskActions, and the test body runs the playbook once for it. The check_mode case and the real_run case both use tasks.yml and the same Scenario(), but each builds a BackupNetwork of its own. No case therefore shows a real run on a server that has already been through a dry run.

That order is the whole point of check mode: an administrator runs with --check, reads the result, and then runs for real on the same machine. The check_mode case shows that a dry run sends no task requests. It does not show that the machine is still fit for the real run, because the network goes away with the case.

I want a case to be a sequence of runs. A small PlayRun carries checkMode and taskActions, and PlayCase holds a vector of them. The three present cases become sequences of one run with the same expectations, and the new case has two runs. A second boolean such as "dry run first" would be shorter, but it would need a special path through the test and somewhere to put the first run's expectations.

The journal is the first thing that gets in the way. BackupNetwork::Journal() answers everything since the simulator started, and SettledJournal passes it on whole. In a two-run case, the second run would be judged on the first run's entries as well. I note the journal's size before each play, and SettledJournal gets that position and answers only the entries from there on.

Take the new case and suppose that the journal holds 40 entries when its second run starts. SettledJournal(net, 40) drops those 40, and TaskActions sees only what the real run sent: Start task:1, Start task:2, Start task:3, Stop task:4 and DeleteTask task:5. For the first run, the expected list is empty. If a dry run did send a Start, its own comparison would fail, and the scoped trace would say that it was the run with --check.

A slice could go wrong at its edge. A run that ends with tasks.yml also starts cvcc --Check, whose oneway DeactivateSession may arrive only after I have taken the size for the next run. That entry then falls into the next slice, where OpenSessions erases a session that is not in its set, which does nothing. The uses of that session come before the position, because cvcc waits for the replies to those requests, so the slice cannot report the session as open.

Files are the second thing that carries over. The status comparison reads task_info.json from the work directory, and both runs share that directory. If the second play failed to write the file, the comparison would read the first run's copy and pass. I remove it before each play, and std::filesystem::remove does no harm when the file is not there yet. A results directory for each run would also work, but it would change the results value that the present cases hand to the playbooks, and I prefer to leave that alone.

The registry file gets the same care. The cvcc --Check call passes a registry of its own to RunCvcc, which concerns the same registry.reg path that the play relies on. The content is identical, but I do not want the second play to depend on what the harness leaves there. Writing the file at the start of each run, instead of once during setup, settles it.

For the structure, I make the fixture carry two members. RunPlay does one run with its checks, and ExpectCheckStates does the comparison with cvcc --Check. The test body keeps the setup and the installation of the collection, which are needed once per case, and then loops over the runs. The early return for playbooks other than tasks.yml becomes a plain condition around the call.

The loop stops once the test has a failure. A later run counts on the server state that the earlier one should have left, so its failures would only bury the first cause. Within one run, the expectations still continue past a nonzero play exit code, as they do today. The ASSERT on cvcc's exit code now returns only from ExpectCheckStates, and the HasFailure() check in the loop is what then ends the case.

The status check at the end is weaker than its comment. It says that every status the client knows is there, and one past them, but it compares only statuses.size() with 18u. A listing with the statuses 1 to 17 and 99 also has 18 distinct values, so it would satisfy that line although 0 is missing and 17 was never in the statuses Scenario() adds. Comparing with the set itself rejects that listing, and gtest prints both sets.

The exact comparison should hold today. Scenario() adds one task for each of 0 to 16 and 99, which are 18 distinct values, and the listing already has to contain exactly 18. If it includes those added tasks, no other value fits. I keep the values in one constant, kStatuses, which both Scenario() and the comparison use, so the scenario and the expectation cannot drift apart. The set iterates in ascending order, which is the order of the present list, so the scenario's tasks keep their ids and their order.

The new case expects the same five requests as real_run, so I name that list once as kTasksChanged. I keep check_mode and real_run as cases of their own: they fail separately, and a failure in check_mode_then_real_run alone then points at the interaction between the two runs. access_denied stays a single real run with no task requests expected.

Two things still have to be checked. The new case runs ansible-playbook twice, so it probably takes about twice as long as its neighbours, and any time limit that ctest sets for these cases has to allow for that. I also assume that scenario.json scripts nothing that only the first reader of a task would meet. Since the dry run is already expected to send no task request, the tasks should be the same when the real run begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,15 +26,22 @@
 const std::string kCollection = ANSIBLE_COLLECTION_DIR;
 // The harness runs a program by its path; env finds Ansible's on the PATH.
 const std::string kEnv = "/usr/bin/env";
+// Every status the client knows, and one past them.
+const std::set<unsigned> kStatuses = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99};
+
+// One run of a case's playbook, and what it must do on the server.
+struct PlayRun {
+    bool checkMode;
+    // The requests that changed a task, in order ("Start task:1", "DeleteTask task:5"); a task
+    // already in the asked state, a missing one and check mode add none.
+    std::vector<std::string> taskActions;
+};
 
 struct PlayCase {
     std::string name;
     std::string scenario;  // JSON text
     std::string playbook;  // of this folder
-    bool checkMode;
-    // The requests that changed a task, in order ("Start task:1", "DeleteTask task:5"); a task
-    // already in the asked state, a missing one and check mode add none.
-    std::vector<std::string> taskActions;
+    std::vector<PlayRun> runs;  // one after another, on the same network
 };
 
 std::string Registry(int port) {
@@ -66,11 +74,17 @@
     return open;
 }
 
+// The journal without its first `from` entries, which earlier runs left there.
 // The last oneway DeactivateSession may still be on its way into the journal.
-std::vector<nlohmann::json> SettledJournal(harness::BackupNetwork& net) {
-    for (int i = 0; i < 100 && !OpenSessions(net.Journal()).empty(); ++i)
+std::vector<nlohmann::json> SettledJournal(harness::BackupNetwork& net, std::size_t from) {
+    const auto since = [&net, from] {
+        std::vector<nlohmann::json> journal = net.Journal();
+        journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(from));
+        return journal;
+    };
+    for (int i = 0; i < 100 && !OpenSessions(since()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return net.Journal();
+    return since();
 }
 
 // ctest's names of the cases show this, not the object's bytes.
@@ -78,7 +92,15 @@
     *os << c.name;
 }
 
-class Playbooks : public testing::TestWithParam<PlayCase> {};
+class Playbooks : public testing::TestWithParam<PlayCase> {
+protected:
+    // Runs the case's playbook once and checks its end, what it changed on the
+    // server and, for tasks.yml, the states it listed.
+    void RunPlay(harness::BackupNetwork& net, const std::string& work,
+                 const harness::EnvChanges& env, const PlayRun& run);
+    // task_info's states, which the play wrote into `work`, against cvcc --Check's.
+    static void ExpectCheckStates(harness::BackupNetwork& net, const std::string& work);
+};
 
 TEST_P(Playbooks, Run) {
     const PlayCase& c = GetParam();
@@ -87,7 +109,6 @@
 
     const std::string work = net.home() + "/work";
     std::filesystem::create_directories(work + "/elsewhere/cvcc");
-    harness::WriteFile(net.registryPath(), Registry(net.coordinatorPort()));
     harness::WriteFile(work + "/elsewhere/cvcc/registry.reg", Registry(2756));
     const harness::EnvChanges env = {
         {"HOME", net.home()},
@@ -108,6 +129,21 @@
          env});
     ASSERT_EQ(galaxy.exitCode, 0) << galaxy.out << galaxy.err;
 
+    for (const PlayRun& run : c.runs) {
+        SCOPED_TRACE(run.checkMode ? "the run with --check" : "the run without --check");
+        RunPlay(net, work, env, run);
+        // The next run counts on the state that this one should have left.
+        if (HasFailure()) return;
+    }
+}
+
+void Playbooks::RunPlay(harness::BackupNetwork& net, const std::string& work,
+                        const harness::EnvChanges& env, const PlayRun& run) {
+    const PlayCase& c = GetParam();
+    harness::WriteFile(net.registryPath(), Registry(net.coordinatorPort()));
+    std::filesystem::remove(work + "/task_info.json");  // an earlier run's
+    const std::size_t seen = net.Journal().size();
+
     const nlohmann::json extraVars = {{"results", work}, {"elsewhere", work + "/elsewhere"}};
     std::vector<std::string> argv = {kEnv,
                                      "ansible-playbook",
@@ -115,15 +151,18 @@
                                      "--connection=local",
                                      "--extra-vars=" + extraVars.dump(),
                                      kPlays + "/" + c.playbook};
-    if (c.checkMode) argv.push_back("--check");
+    if (run.checkMode) argv.push_back("--check");
     const harness::RunResult play = harness::Run({argv, env});
     EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
 
-    const std::vector<nlohmann::json> journal = SettledJournal(net);
-    EXPECT_EQ(TaskActions(journal), c.taskActions);
+    const std::vector<nlohmann::json> journal = SettledJournal(net, seen);
+    EXPECT_EQ(TaskActions(journal), run.taskActions);
     EXPECT_EQ(OpenSessions(journal), std::set<std::string>{});
 
-    if (c.playbook != "tasks.yml") return;  // task_info's states against cvcc --Check's
+    if (c.playbook == "tasks.yml") ExpectCheckStates(net, work);
+}
+
+void Playbooks::ExpectCheckStates(harness::BackupNetwork& net, const std::string& work) {
     const harness::CvccResult check =
         net.RunCvcc({{"--Json", "--Check"}, {}, Registry(net.coordinatorPort())});
     ASSERT_EQ(check.exitCode, 2) << check.out << check.err;  // CRITICAL
@@ -143,15 +182,13 @@
         EXPECT_EQ(task["state"], found == checkState.end() ? "ok" : found->second)
             << "status " << status << " of task " << task["name"];
     }
-    // Every status the client knows, and one past them.
-    EXPECT_EQ(statuses.size(), 18u);
+    EXPECT_EQ(statuses, kStatuses);
 }
 
 // scenario.json, and a task in each status the client knows and one past them.
 std::string Scenario() {
     nlohmann::json scenario = nlohmann::json::parse(harness::ReadFile(kPlays + "/scenario.json"));
-    for (unsigned status :
-         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 99u})
+    for (const unsigned status : kStatuses)
         scenario["tasks"].push_back({{"id", 100 + status},
                                      {"name", "Status " + std::to_string(status)},
                                      {"status", status}});
@@ -161,16 +198,19 @@
 const std::string kDenied =
     R"({"server": {"denyAllLogins": true}, "tasks": [{"id": 1, "name": "Nightly"}]})";
 
+// What tasks.yml changes without --check, also when a run with it came before.
+const std::vector<std::string> kTasksChanged = {"Start task:1", "Start task:2", "Start task:3",
+                                                "Stop task:4", "DeleteTask task:5"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ansible, Playbooks,
-    testing::Values(PlayCase{"check_mode", Scenario(), "tasks.yml", true, {}},
-                    PlayCase{"real_run",
+    testing::Values(PlayCase{"check_mode", Scenario(), "tasks.yml", {PlayRun{true, {}}}},
+                    PlayCase{"real_run", Scenario(), "tasks.yml", {PlayRun{false, kTasksChanged}}},
+                    PlayCase{"check_mode_then_real_run",
                              Scenario(),
                              "tasks.yml",
-                             false,
-                             {"Start task:1", "Start task:2", "Start task:3", "Stop task:4",
-                              "DeleteTask task:5"}},
-                    PlayCase{"access_denied", kDenied, "denied.yml", false, {}}),
+                             {PlayRun{true, {}}, PlayRun{false, kTasksChanged}}},
+                    PlayCase{"access_denied", kDenied, "denied.yml", {PlayRun{false, {}}}}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 }  // namespace
